The raster tests set up their picture options by hand in three separate places, and the helper that reads a pixel is only right for pictures with three bytes per pixel. The transparent picture test therefore works out byte offsets itself, and using the helper on such a picture would silently give the wrong bytes. Please have the options set up in one place, and make pixel lookup right for opaque and transparent pictures alike, so that the transparent test no longer does its own arithmetic. Existing checks must keep their sample points and expected values.

Three places in these tests fill a PictureOptions by hand: Rendered, Sized and the dash test. All three look up a view with FindView, set a width, build a scene with SceneOf and pass both to Render. They differ only in the parts of the drawing, the size and whether the ground is left out. Anyone who changes how a test picture is made has to find all three, and the dash test hides its one interesting value, the width of 200, among that setup.

The second weakness is in At. It computes the pixel's index as row times width plus column and multiplies it by a fixed 3. Its own comment admits that this is only right for opaque pictures and that the transparent test indexes four-byte pixels by hand. So the knowledge of how a pixel is found exists twice, and the helper with the obvious name is a trap for whoever writes the next transparent test.

A concrete case shows the trap. For a transparent picture of 100 by 100 pixels, the shares 0.5 and 0.5 give column 50 and row 50, which is pixel 5050. At multiplies this by 3 and starts reading at byte 15150. With four bytes per pixel, that byte is the blue channel of pixel 3787, in row 37, and the next two bytes are the alpha of that pixel and the red of its neighbour. The picture holds 40000 bytes, so nothing goes out of range and the wrong colour comes back silently.

Picture already knows its pixel size: Channels() returns 4 when isTransparent is set and 3 otherwise. I therefore move the index calculation into a small function, PlaceOf, which multiplies by picture.Channels(), and let At read its three colours from there. For the transparent picture above, the middle pixel now starts at byte 20200 and its alpha is at 20203, which are exactly the bytes that the test reaches today through middle * 4 and middle * 4 + 3. For the opaque picture the start is still 15150, so At returns the same bytes for opaque pictures as it does now.

I considered letting At return four values, with alpha as the fourth. That would change its return type, and the ground test compares the result with a std::array of three ints. An opaque picture would also need an invented alpha. Exposing the index is simpler: the transparent test adds 3 to it for alpha, and the callers of At stay as they are.

For the options, a single function takes the parts, the name of the view, the width, and optionally a height and the transparency. Its defaults are 0 and false, the same values that PictureOptions gives those members. Rendered and the dash test do not set either of them today, so they get the same options as before. Sized passes on all three of its arguments. Calling Render with a designated initialiser for PictureOptions at each place would also be short, but it would repeat the FindView and SceneOf calls, and its zoom member has no initialiser of its own, which probably draws a warning under strict flags.

I keep Rendered and Sized instead of replacing them with direct calls. Rendered says that the drawing uses the red and blue layers and is 100 pixels wide, and Sized says that the drawing is always the same red square. Both are useful names in the tests, and each shrinks to one statement. I also leave the view parameter of Rendered alone, because removing it would touch its callers without helping with either problem.

The dash test passes its own parts, because its table holds a line type and not the two layers. The shared function therefore has to take Parts and not only a string of entities. The note about 184 pixels between the margins belongs to the width of 200, so it stays on the line where that width is given. The expected count of 184 / 6.0 and the tolerance of 2 are unchanged.

In the transparent test, the check of the first pixel's alpha becomes a lookup at the shares 0 and 0, which is index 0 plus 3, the same byte 3 as now. The last check still compares only the red channel with the opaque picture. Comparing all three channels would probably hold too, but that is a new claim about the renderer, and this work is only about how the tests are written.

One assumption is new: the lookup depends on Render setting isTransparent in the picture it returns. It probably does, since Channels() would otherwise be wrong for every user of a transparent picture, but the test should pin this down. I therefore assert that Channels() is 4 next to the existing assertion on the byte count, which keeps its literal 4. If the flag were ever missing, the test would stop there with a clear message instead of reporting a puzzling alpha value.

@@ -13,24 +13,36 @@
 // SceneReaderTest shows these numbers giving pure red and pure blue, so IsRed can tell them apart.
 constexpr const char* RED_AND_BLUE = "0 LAYER|2 RED|70 0|62 1|0 LAYER|2 BLUE|70 0|62 5|";
 
-// Only the width is set, so the height comes from the defaults of PictureOptions and the size of
-// the drawing.
-Picture Rendered(const std::string& entities, const char* view) {
+// A drawing seen from the view of that name. With height 0 the picture is as high as what it shows.
+Picture PictureOf(const Parts& parts, const char* view, int width, int height = 0,
+                  bool isTransparent = false) {
   PictureOptions options;
   options.view = FindView(view);
-  options.width = 100;
-  return Render(SceneOf({.tables = RED_AND_BLUE, .entities = entities}), options);
+  options.width = width;
+  options.height = height;
+  options.isTransparent = isTransparent;
+  return Render(SceneOf(parts), options);
 }
 
-// Red, green and blue at a place of the picture, in shares of its size from the upper left.
-std::array<int, 3> At(const Picture& picture, double x, double y) {
+// Only the width is given, so the height comes from the size of the drawing.
+Picture Rendered(const std::string& entities, const char* view) {
+  return PictureOf({.tables = RED_AND_BLUE, .entities = entities}, view, 100);
+}
+
+// Index of the first byte of the pixel at a place of the picture, in shares of its size from the
+// upper left.
+std::size_t PlaceOf(const Picture& picture, double x, double y) {
   // Shares must lie in [0, 1), because a share of 1 would index one past the last column or row.
   // For example, width 100 and x 0.55 give column 55.
   const auto column = static_cast<std::size_t>(picture.width * x);
   const auto row = static_cast<std::size_t>(picture.height * y);
-  // Row-major with three bytes per pixel, so this is only right for opaque pictures. The
-  // transparent test indexes four-byte pixels by hand instead.
-  const std::size_t place = (row * static_cast<std::size_t>(picture.width) + column) * 3;
+  // Row-major, with three bytes per pixel or, in a transparent picture, four.
+  return (row * static_cast<std::size_t>(picture.width) + column) * picture.Channels();
+}
+
+// Red, green and blue at such a place, of opaque and transparent pictures alike.
+std::array<int, 3> At(const Picture& picture, double x, double y) {
+  const std::size_t place = PlaceOf(picture, x, y);
   return {picture.bytes[place], picture.bytes[place + 1], picture.bytes[place + 2]};
 }
 
@@ -79,12 +91,8 @@
 
 // A square of red with so much ground around it as the picture of that size has.
 Picture Sized(int width, int height, bool isTransparent) {
-  PictureOptions options;
-  options.view = FindView("plan");
-  options.width = width;
-  options.height = height;
-  options.isTransparent = isTransparent;
-  return Render(SceneOf({.tables = RED_AND_BLUE, .entities = Rectangle("RED", 0, 0, 9, 9, 5)}), options);
+  return PictureOf({.tables = RED_AND_BLUE, .entities = Rectangle("RED", 0, 0, 9, 9, 5)}, "plan", width,
+                   height, isTransparent);
 }
 
 TEST(Render, DrawingStandsInTheMiddleOfAPictureOfItsOwnSize) {
@@ -109,14 +117,14 @@
   const Picture picture = Sized(100, 100, true);
   // A transparent picture has four bytes per pixel, the fourth being alpha.
   ASSERT_EQ(picture.bytes.size(), 100U * 100 * 4);
-  constexpr std::size_t middle = 50 * 100 + 50;
+  ASSERT_EQ(picture.Channels(), 4U);
   // The first pixel is ground, which is fully transparent here.
-  EXPECT_EQ(picture.bytes[3], 0);
-  EXPECT_EQ(picture.bytes[middle * 4 + 3], 255);
+  EXPECT_EQ(picture.bytes[PlaceOf(picture, 0, 0) + 3], 0);
+  EXPECT_EQ(picture.bytes[PlaceOf(picture, 0.5, 0.5) + 3], 255);
   const Picture opaque = Sized(100, 100, false);
   // Inside the drawing, the red channel matches that of the opaque picture. Only the ground
   // differs.
-  EXPECT_EQ(picture.bytes[middle * 4], opaque.bytes[middle * 3]);
+  EXPECT_EQ(At(picture, 0.5, 0.5)[0], At(opaque, 0.5, 0.5)[0]);
 }
 
 TEST(Render, HiddenEdgeIsNotDrawn) {
@@ -148,11 +156,9 @@
   // pattern of 0.02 dash and 0.01 gap is far finer than a pixel and must be lengthened to be seen.
   const Parts line = {.tables = "0 LTYPE|2 T|70 0|49 0.02|49 -0.01|",
                       .entities = Line("A", 0, 0, 10, 0, "|6 T") + Line("A", 0, -3, 0, 3)};
-  PictureOptions options;
-  options.view = FindView("plan");
-  options.width = 200;  // 184 pixels between the margins, in periods of 6
+  const Picture picture = PictureOf(line, "plan", 200);  // 184 pixels between the margins, in periods of 6
   // The tolerance of 2 allows for partial dashes at the ends and the vertical line at x 0.
-  EXPECT_NEAR(DarkRunsInTheMiddle(Render(SceneOf(line), options)), 184 / 6.0, 2);
+  EXPECT_NEAR(DarkRunsInTheMiddle(picture), 184 / 6.0, 2);
 }
 
 TEST(Render, OfEquallyNearSurfacesTheFirstIsSeen) {
